When a rule is executed, the copy and move questions offer just Yes and No. No skips that one action, and the rest of the rule still goes ahead, including a delete. Add a Cancel answer to both questions that abandons the whole execution, so that no action of the rule starts. A visible rule's window should then stay open with its results, and a hidden rule's window should close.

AskAction shows its question with MB_YESNO and reduces the answer to a bool, so Execute can only tell Yes from anything else. In Execute a No means that one request is not pushed, and the code moves on to the next action. That is right for someone who wants to skip one action, but a user who sees the wrong folder in the question has no way to stop the run. It matters most for a rule with both Copy and Delete on, because declining the copy does not hold back the delete, which gets no question at this point.

Making No abandon everything would take away the useful ability to skip one action, so I keep No as it is and switch the box to MB_YESNOCANCEL. AskAction then returns the button itself. The question text stays the same. The box also gains Esc and its close button, which both answer Cancel, and that is what a user would expect from them. Execute treats only IDCANCEL as abandoning the run and only IDYES as consent, so any other answer still just skips the action.

I ask both questions before building any request. The requests are handed to CRuleOperThread only at the end, so a Cancel at the move question can still discard a copy that was already confirmed. If the copy question is cancelled, the move question is not asked. An action with no planned items counts as IDNO without a question, so it can never cancel anything. A rule that only deletes sees no question here, and its handling does not change.

Take a rule that copies to D:\Backup and also deletes, with one path in plan.copy and one in plan.del. Today a No at the copy question leaves the delete as the single entry in requests. With the new lines a No gives the same result, while a Cancel sets copyAnswer to IDCANCEL and Execute returns before the delete is considered. For a rule with copy and move, Yes followed by Cancel leaves requests holding the copy today only if the second answer is a No; afterwards Cancel at that second question leaves nothing to start.

What remains is the window. It is probably already hidden when the questions appear, so a cancelled visible rule has to be shown again and, because hiding it may have passed activation to another window, activated through CWindowList. A hidden rule must not be revealed, and leaving its window open unseen would be a leak, so it gets the same WM_CLOSE as after a normal run. A null m_window needs no action. Tests can answer through ui::SetMessageHook and should pin down that Cancel at either question starts nothing, that a visible window is shown again while a hidden one closes, and that No still skips just its own action.

@@ -4,7 +4,8 @@
  * search and its progress dialog are finished, reached from OnWorkDone or ProgressClosed,
  * whichever comes last. Execute asks the shell what each listed item allows, lets PlanRule split
  * the items among copy, move and delete, confirms copy and move, and hands the requests to a
- * CRuleOperThread before closing the window.
+ * CRuleOperThread before closing the window. Cancel at either question starts nothing and leaves
+ * a visible rule's window open.
  */
 #include "ui/search/RuleView.h"
 
@@ -46,11 +47,24 @@
 
 HWND MainWindow() { return CTrailmarkApp::Instance()->MainWindow(); }
 
-// "Copy item(s) to folder " + the folder + "?"
-bool AskAction(UINT questionId, const std::string& destination)
+// "Copy item(s) to folder " + the folder + "?"; gives the button pressed: IDYES, IDNO to skip
+// this action, or IDCANCEL to abandon the whole execution.
+int AskAction(UINT questionId, const std::string& destination)
 {
     return ui::ShowMessage(MainWindow(), ui::LoadString(questionId) + destination + "?",
-                           MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+                           MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// After a Cancel: a visible rule's window comes back with its results, a hidden one closes.
+void AbandonExecution(CQueryWindow* window, bool hidden)
+{
+    if (!window) return;
+    if (hidden) {
+        ::PostMessageA(window->Handle(), WM_CLOSE, 0, 0);
+        return;
+    }
+    ::ShowWindow(window->Handle(), SW_SHOW);
+    CWindowList::Instance().ActivateWindow(window);
 }
 
 }  // namespace
@@ -144,11 +158,20 @@
     if (!plan.leftOut.empty()) folderdrop::TellLeftOut(plan.leftOut);
 
     std::vector<RuleRequest> requests;
-    // Each of copy and move needs planned items and a Yes; a No drops only that request.
-    if (!plan.copy.empty() && AskAction(IDS_CONFIRM_COPY_TO, m_rule.Copy().destination))
+    // Each of copy and move needs planned items and a Yes; a No drops only that request. Both
+    // are asked before anything starts, so a Cancel at either one drops every request.
+    const int copyAnswer = plan.copy.empty() ? IDNO : AskAction(IDS_CONFIRM_COPY_TO, m_rule.Copy().destination);
+    const int moveAnswer = (copyAnswer == IDCANCEL || plan.move.empty())
+                               ? IDNO
+                               : AskAction(IDS_CONFIRM_MOVE_TO, m_rule.Move().destination);
+    if (copyAnswer == IDCANCEL || moveAnswer == IDCANCEL) {
+        AbandonExecution(m_window, m_hidden);
+        return;
+    }
+    if (copyAnswer == IDYES)
         requests.push_back({static_cast<unsigned>(fileops::Function::Copy), fileops::kRenameOnCollision, plan.copy,
                             m_rule.Copy().destination});
-    if (!plan.move.empty() && AskAction(IDS_CONFIRM_MOVE_TO, m_rule.Move().destination))
+    if (moveAnswer == IDYES)
         requests.push_back({static_cast<unsigned>(fileops::Function::Move), fileops::kRenameOnCollision, plan.move,
                             m_rule.Move().destination});
     // Deletes get no question here; the confirm-operations setting goes into the delete flags
